When the read-only row of no_autosave_is_told fails a check or is skipped after the folder's permissions are taken away, the folder keeps its read-only permissions. An ordinary user then cannot delete what is in it, so the temporary folder stays on disk and nothing fails because of that. The folder should become writable again however that test ends. A test whose temporary folder cannot be removed should fail and name the folder. The read-only row should also confirm that the folder really refuses a new file before it starts the window.

The read-only row of no_autosave_is_told calls QFile::setPermissions so that the owner may only read and enter ls_folder, which is the test's own temporary folder. If a file can still be made there, the row also sets the immutable flag with chattr. The full undo stands at the very end of the test body: it resets io_w, clears the flag, and gives the owner write permission again.

That position is the cause of the problem. QVERIFY and QCOMPARE return from the test function when they fail, and QSKIP returns as well. Several comparisons stand directly before the undo, such as the one on io_w->io_masses->Count(). If one of them fails, the setPermissions call that restores writing is never reached.

The fixture's cleanup covers only half of this. It runs after a failed or skipped test too, but it looks at is_immutable alone and runs chattr with "-i" when that string is set. Nothing in cleanup restores the permissions, and nothing records that they were changed. The next step for the folder is io_dir.reset(), which tries to delete it, and QTemporaryDir gives at most a warning when that does not work.

Take an ordinary user for whom the mass count comparison fails. The probe could not be opened, so is_immutable is empty and the chattr branch in cleanup is passed over. The folder still has only read and enter permission for its owner, so recovery.flm inside it cannot be unlinked and the folder stays on disk. With the new code is_readonly holds the folder's path, makewritable gives the owner read, write and enter again, and io_dir->remove() can return true.

The skipped case goes the same way. Suppose the probe opens in spite of the permissions and chattr gives a non-zero result. QSKIP then leaves the test with is_immutable empty and the permissions still reduced. Root can delete the folder anyway, but another user on an unusual file system may not be able to. In the new code is_readonly is set before setPermissions is called, so it makes no difference at which later line the test stops.

I move the whole undo into the fixture and do not guard each check in the test body. Cleanup already exists for this purpose and already undoes the flag, so a single undo there replaces two partial copies. A scope guard inside the test would also work, but it would run while io_w is still alive, because io_w is a fixture member and not a local variable. Cleanup resets io_w first and only then changes the folder, which is the order the end of the test has now.

The order within makewritable matters as well. While the immutable flag is set, the permissions cannot be changed even by root, so the flag has to go before setPermissions is called. Two members carry the state: is_readonly names the folder and ib_immutable says whether chattr was used. With only the path, cleanup would have to run chattr for ordinary users too, which would print a needless error on file systems that do not support the flag.

The setPermissions call stays a QVERIFY in the test body. It could move into a helper that returns a bool and share the QSKIP, but then a failure to change the permissions would turn into a skip, and the test would be weaker than it is today. Only the chattr fallback decides between going on and skipping, as before, and the skip text is unchanged.

The probe becomes uf_takesfile because the row now needs it twice. The first call decides whether the flag is needed. The second, after the folder has been prepared, requires that no file can be made there. At present the row trusts a zero result from chattr. If the flag were accepted but had no effect, the window would probably take its lock in the folder, and the failure would then appear at a check on io_recovery, as if the program were wrong. Checking the folder first puts such a failure where it belongs.

Cleanup also has to notice when the removal does not work, or the same kind of leftover could come back unseen. QTemporaryDir::remove returns whether the folder went, so cleanup calls it explicitly and checks the result with the path as the message. That check comes last, after setclock, setask and io_dir.reset(), because a failing QVERIFY2 returns at once and must not leave a pointer to the fixture's scripted answers installed. It also covers a failing chattr with "-i", since an immutable folder cannot be removed.

This check applies to every test in the class, so the others must be able to pass it. They put pipes, folders, links and a large sparse file into the folder, and a recursive removal unlinks each of these without opening it. The window is destroyed before the removal, and w_main's recovery store probably joins its writer thread when it goes, so no late write should recreate a file. The destructor that runs in io_dir.reset() finds the folder already gone, which counts as success.

No separate test is needed for the undo, because the read-only row exercises it on each run where the folder can be protected. After a passing run cleanup still has to restore the folder, since the test body no longer does so, and the removal check fails for an ordinary user if it does not. To try the failing path by hand, I can make the mass count comparison wrong for a moment and see that only that comparison is reported and that the temporary folder is gone.

@@ -57,7 +57,8 @@
     std::unique_ptr<w_main> io_w;
     uo_scriptask io_ask;
     uo_testclock io_clock;
-    QString is_immutable; // a folder made immutable, to undo at cleanup
+    QString is_readonly;       // a folder made read-only, to undo at cleanup
+    bool ib_immutable = false; // is_readonly has the immutable flag as well
     std::shared_ptr<uo_mass> io_m0; // buildworld's free mass
 
     QString uf_path(const QString& as_name) const { return QDir(io_dir->path()).filePath(as_name); }
@@ -78,6 +79,35 @@
         QVERIFY(io_m0);
         QVERIFY(io_w->AddMass(2400, 960, true, ""));
         QVERIFY(!io_w->ib_saved);
+    }
+    // Whether a new file can be made in the folder; the file is removed again.
+    static bool uf_takesfile(const QString& as_folder) {
+        QFile lo_probe(QDir(as_folder).filePath("probe"));
+        if (!lo_probe.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        lo_probe.remove();
+        return true;
+    }
+    // Root writes anywhere the permissions say no; an immutable folder stops
+    // it too. False when the flag cannot be set on is_readonly.
+    bool uf_makeimmutable() {
+        ib_immutable = QProcess::execute("chattr", {"+i", is_readonly}) == 0;
+        return ib_immutable;
+    }
+    // Undoes what a test did to make is_readonly refuse files. The flag goes
+    // first: while it is set, the permissions cannot be changed.
+    void makewritable() {
+        if (is_readonly.isEmpty()) {
+            return;
+        }
+        if (ib_immutable) {
+            QProcess::execute("chattr", {"-i", is_readonly});
+            ib_immutable = false;
+        }
+        QFile::setPermissions(is_readonly,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        is_readonly.clear();
     }
     // Only the messages that are not the restore questions.
     QStringList uf_told() const {
@@ -106,13 +136,16 @@
     void cleanup() {
         io_m0.reset();
         io_w.reset();
-        if (!is_immutable.isEmpty()) {
-            QProcess::execute("chattr", {"-i", is_immutable});
-            is_immutable.clear();
-        }
+        makewritable();
         setclock(nullptr);
         setask(nullptr);
+        // A folder that cannot be removed would stay on the disk unnoticed,
+        // so it fails the test that left it. Checked last: a failing check
+        // returns at once.
+        const QString ls_folder = io_dir->path();
+        const bool lb_removed = io_dir->remove();
         io_dir.reset();
+        QVERIFY2(lb_removed, qPrintable("could not remove " + ls_folder));
     }
 
     // What is no file at the copy's place is moved aside with one message,
@@ -307,16 +340,14 @@
             ls_folder = uf_path("plain/flumo");
         } else {
             leave(gs_onemass, "/some/world.flm");
+            // Noted before anything changes: cleanup makes the folder
+            // writable again however this test ends.
+            is_readonly = ls_folder;
             QVERIFY(QFile::setPermissions(ls_folder, QFile::ReadOwner | QFile::ExeOwner));
-            if (QFile(uf_path("probe")).open(QIODevice::WriteOnly)) {
-                // Root writes anywhere the permissions say no; an immutable
-                // folder stops it too.
-                QFile::remove(uf_path("probe"));
-                if (QProcess::execute("chattr", {"+i", ls_folder}) != 0) {
-                    QSKIP("this file system cannot make a folder read-only for this user");
-                }
-                is_immutable = ls_folder;
+            if (uf_takesfile(ls_folder) && !uf_makeimmutable()) {
+                QSKIP("this file system cannot make a folder read-only for this user");
             }
+            QVERIFY(!uf_takesfile(ls_folder));
         }
         io_ask.io_answers = {ge_answer::yes, ge_answer::ok};
         start(ls_folder);
@@ -332,12 +363,6 @@
             QCOMPARE(io_w->io_masses->Count(), 1);
             QCOMPARE(QString::fromStdString(io_w->is_filename), QString("/some/world.flm"));
         }
-        io_w.reset();
-        if (!is_immutable.isEmpty()) {
-            QProcess::execute("chattr", {"-i", is_immutable});
-            is_immutable.clear();
-        }
-        QFile::setPermissions(io_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // An autosave that fails says so once, not at every try; once one has
